A Curve does not always cover the range it is given. If the step does not divide the range, the last node lands short of the end or past it. If the step is more than twice the range, only one node is left, too few for the slopes. A zero step is not rejected.

The nodes should run from begin to end, with the function sampled exactly at both and never at wider steps than asked, apart from rounding. A range that cannot be divided into steps should fail with a message giving the name and the range. Ranges that divide evenly should keep their step.

The constructor gets its number of intervals from std::lround of (range.end - range.begin) / range.step and then samples at range.begin + range.step * i. The rounding is there to absorb the error of the division, and it does that well. It also silently absorbs a real remainder, though, and nothing afterwards compares the last node with range.end. So the range a caller writes and the range the curve tabulates can differ, and no message says so.

Take begin 0, end 1 and step 0.3. The quotient is about 3.33, so lround gives 3 and the nodes lie at 0, 0.3, 0.6 and 0.9. Between 0.9 and 1 the curve is already on the straight line meant for arguments beyond its ends, although the caller asked for that stretch to be tabulated. With step 0.4 the quotient is 2.5, lround gives 3, and the last sample is taken at about 1.2, where the function may not be defined at all. With the new grid, step 0.3 gives 4 intervals of 0.25 and step 0.4 gives 3 intervals of about 0.333, and both end at 1.

Short ranges are worse. With begin 0, end 0.1 and step 0.3 the quotient is about 0.33 and rounds to 0, so there is one value and no distance, while monotoneSlopes expects at least two values. A zero step makes the quotient infinite or not a number, and lround has no specified result for either. The first case has an obvious sensible meaning, a single interval over the whole range, so I sample it that way. The second has none, so it has to be an exception.

I put the decision into one helper, fitGrid, which returns the number of intervals and the step that go together. When the quotient is within STEP_TOLERANCE of a whole number of at least 1, the given step is kept unchanged. Otherwise the quotient is rounded up and the length is divided by that count. I round up rather than to the nearest number because the step is the caller's statement of resolution: a remainder should make the table slightly finer, never coarser. The exception is a quotient a hair above a whole number, where the step is kept and the last interval is longer than the step by at most a millionth of it.

Throwing whenever the step does not divide the range would be simpler, but it would turn ranges that work tolerably today into failures, for a flaw the constructor can mend by itself. Always computing the step as length divided by count would remove the tolerance, but it could change the last bits of the step for ranges that already divide evenly, and every interpolated value would move with it. Keeping the given step avoids that. The tolerance of 1e-6 of a step is far above the error of such a division for ordinary ranges, and too small to hide a remainder anyone would care about.

The last sample needs care even when the step fits. For begin 0, end 0.3 and step 0.1 the quotient comes out just below 3 and counts as 3, but 0.1 * 3 is 0.30000000000000004 in double precision. A function such as the square root of 0.3 - x is then not a number at the last node, and the constructor rejects a function that is perfectly finite on its range. Taking range.end itself for the last node gives 0 there. The inner nodes keep the formula they have now.

One comparison on the quotient is enough for validation. Requiring it to be positive and finite catches a zero step, an empty range, a step that points away from the end, and any bound or step that is infinite or not a number. I do not require step > 0, because a range that runs downwards with a negative step gives a positive quotient and ordinary samples, and there is no reason to forbid it. The message names the function through name, as the existing one does, and uses the same "[Curve::Curve]" identifier.

Once the step can differ from range.step, the distances handed to monotoneSlopes have to use m_step as well, otherwise the slopes would belong to a different spacing than the values. Among the callers, MaterialTable tabulates the conductivity by ice over {0, 1, 0.01}; that quotient is 100, so the step stays 0.01 and the last sample stays at 1. Its temperature range is probably a whole number of steps too, which still has to be checked, because otherwise its tables would become slightly finer.

Tests should pin down that step 0.3 over 0 to 1 calls the function at 0, 0.25, 0.5, 0.75 and exactly 1, and that a step longer than the range calls it at the two ends. The square root example over 0 to 0.3 should construct without an exception. A zero step, begin equal to end, and a step of the wrong sign should each throw before the function is called. A test with {0, 1, 0.01} should confirm 101 calls, so that the even case stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tabulates a function at equal steps once and evaluates it by cubic Hermite pieces between the
- * nodes, with straight lines beyond both ends. The constructor samples the function, rejects
- * values that are not finite, and takes the node slopes from monotoneSlopes, so that a piece
+ * nodes, with straight lines beyond both ends. The constructor fits the step to the range, so that
+ * the first and the last node are sampled exactly at its ends. It rejects ranges without a usable
+ * step and values that are not finite, and takes the node slopes from monotoneSlopes, so that a piece
  * between two nodes stays between their values where the data only rise or only fall.
  */
 #include <SOLVER/Curve.h>
@@ -14,6 +15,40 @@
 #include <cmath>
 
 namespace SOLVER {
+
+namespace {
+
+// The part of one step by which a range may miss a whole number of steps and still count as evenly
+// divided: far above the usual error of the division, far below a remainder that matters.
+constexpr double STEP_TOLERANCE = 1e-6;
+
+// The equal steps in which a range is really sampled; there is at least one.
+struct Grid {
+    std::size_t intervals;
+    double step;
+};
+
+// Keeps the given step where it divides the range: begin 0, end 1 and step 0.1 give 10 intervals
+// even if the quotient is 9.999…. Otherwise the step shrinks until it does: begin 0, end 1 and step
+// 0.3 give 4 intervals of 0.25, and a step longer than the range gives a single interval. A range
+// may also run downwards with a negative step.
+Grid fitGrid(const Curve::Range & range, std::string_view name) {
+    const double length = range.end - range.begin;
+    const double quotient = length / range.step;
+    // Written as a negation so that a quotient that is not a number is rejected as well. An empty
+    // range, a zero step and a step away from the end all fail here.
+    if (!(quotient > 0) || std::isinf(quotient))
+        throw KOR::Exception(KOR::text("%1 cannot be sampled from %2 to %3 in steps of %4.", name, range.begin,
+                                       range.end, range.step),
+                             "[Curve::Curve]");
+    const double whole = std::round(quotient);
+    if (whole >= 1 && std::abs(quotient - whole) <= STEP_TOLERANCE)
+        return {static_cast<std::size_t>(whole), range.step};
+    const double intervals = std::ceil(quotient);
+    return {static_cast<std::size_t>(intervals), length / intervals};
+}
+
+} // namespace
 
 // Expects at least two values and one distance fewer. Where the secants on both sides of a node
 // differ in sign or one is zero, the slope stays 0, so a peak or a plateau stays flat. Otherwise
@@ -40,18 +75,20 @@
 }
 
 Curve::Curve(const std::function<double(double)> & function, Range range, std::string_view name)
-    : m_begin(range.begin), m_step(range.step) {
-    // Rounding absorbs the error of the division: begin 0, end 1 and step 0.1 give 10 intervals
-    // and 11 nodes even if the quotient is 9.999….
-    const auto intervals = static_cast<std::size_t>(std::lround((range.end - range.begin) / range.step));
+    : m_begin(range.begin) {
+    const Grid grid = fitGrid(range, name);
+    const std::size_t intervals = grid.intervals;
+    m_step = grid.step;
     std::vector<double> values(intervals + 1);
     for (std::size_t i = 0; i <= intervals; ++i) {
-        const double x = range.begin + range.step * static_cast<double>(i);
+        // The last node takes the end itself: 0.1 * 3 is a little more than 0.3, and the function
+        // need not be defined there.
+        const double x = i < intervals ? m_begin + m_step * static_cast<double>(i) : range.end;
         values[i] = function(x);
         if (!std::isfinite(values[i]))
             throw KOR::Exception(KOR::text("%1 is not finite at %2.", name, KOR::toString(x, 4)), "[Curve::Curve]");
     }
-    const std::vector<double> slopes = monotoneSlopes(std::vector<double>(intervals, range.step), values);
+    const std::vector<double> slopes = monotoneSlopes(std::vector<double>(intervals, m_step), values);
     m_nodes.resize(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         m_nodes[i] = {values[i], slopes[i]};
